When the getResponse test in TestNetworkUtil fails, its output gives network errors as bare numbers and says just that "the bound did not hold". The failure text should name the expected and received errors and state how long the call took, so a failure can be understood from the log.

The `error` column is declared as `int`, each row casts its `QNetworkReply::NetworkError` to `int`, and the test casts `got` the same way before `QCOMPARE`. The casts discard the enumeration type, so a mismatch can only print two integers. The timing check has a similar weakness: its text is fixed and omits the measured time, so a call that took slightly over 5000 ms looks the same as one that took a minute.

I keep the column, the fetched value and the comparison in `QNetworkReply::NetworkError`. Qt registers that enumeration with its meta-object system, so `QCOMPARE` can print the key names by itself, and the type can be used as a test data column. `NetworkUtil::errorName` would also give a text, but it would need a `QVERIFY2` with a hand-built message, and the diagnosis would then depend on the class under test. For the timing, I read the clock once into `elapsed`, so the value that is checked and the value in the message are the same.

Take the "never answers" row, and suppose `GetResponse` reported an aborted request instead of an expired limit. Today the output shows 5 as the actual value and 4 as the expected one, and the reader has to look both up. With the enumeration kept, it shows `OperationCanceledError` against `TimeoutError`, which is exactly the distinction that the comment above that row cares about. If a call ended with the right error and body after 6200 ms, today's text is "the bound did not hold", while the new one says that `GetResponse` took 6200 ms under a limit of 800 ms.

The checks stay as strict as they are. The four rows expect the same errors and bodies, `got` still starts as `UnknownNetworkError`, and the time check still requires less than 5000 ms. A passing run therefore still passes, and the difference appears in the text of a failure. The column type and the type in `QFETCH` have to change together, because Qt Test stops with a type mismatch if they differ.

@@ -104,24 +104,25 @@
 void TestNetworkUtil::getResponse_data()
 {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<int>("error");
+    // Kept as the enumeration and not as int, so that a mismatch prints the names of the errors.
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
     QTest::addColumn<QByteArray>("body");
     const QString base = m_server.baseUrl();
-    QTest::newRow("ok") << base + "/ok" << int(QNetworkReply::NoError) << QByteArray("body bytes");
+    QTest::newRow("ok") << base + "/ok" << QNetworkReply::NoError << QByteArray("body bytes");
     // The server sends "gone" along with the 404, yet the expected body is empty: GetResponse
     // hands back no error page as content.
-    QTest::newRow("404") << base + "/missing" << int(QNetworkReply::ContentNotFoundError) << QByteArray();
+    QTest::newRow("404") << base + "/missing" << QNetworkReply::ContentNotFoundError << QByteArray();
     // An expired limit must be told apart from an aborted request, which Qt reports as
     // OperationCanceledError.
-    QTest::newRow("never answers") << base + "/hang" << int(QNetworkReply::TimeoutError) << QByteArray();
+    QTest::newRow("never answers") << base + "/hang" << QNetworkReply::TimeoutError << QByteArray();
     QTest::newRow("closed port") << QString("http://127.0.0.1:%1/").arg(closedPort())
-                                 << int(QNetworkReply::ConnectionRefusedError) << QByteArray();
+                                 << QNetworkReply::ConnectionRefusedError << QByteArray();
 }
 
 void TestNetworkUtil::getResponse()
 {
     QFETCH(QString, url);
-    QFETCH(int, error);
+    QFETCH(QNetworkReply::NetworkError, error);
     QFETCH(QByteArray, body);
     // Starts as an error that no row expects, so the "ok" row passes only if GetResponse writes
     // NoError itself.
@@ -129,11 +130,13 @@
     QElapsedTimer clock;
     clock.start();
     const QByteArray result = NetworkUtil::GetResponse(url, got, QNetworkProxy(QNetworkProxy::DefaultProxy), 800);
-    QCOMPARE(int(got), error);
+    // Read once, so that the message below gives the very time that was checked.
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(got, error);
     QCOMPARE(result, body);
     // The limit given is 800 ms. Five seconds leaves room for a slow machine and still catches a
     // call that waits for /hang without end.
-    QVERIFY2(clock.elapsed() < 5000, "the bound did not hold");
+    QVERIFY2(elapsed < 5000, qPrintable(QString("GetResponse took %1 ms under a limit of 800 ms").arg(elapsed)));
 }
 
 void TestNetworkUtil::getResponseThroughGivenProxy()
